In the replay player, asking for the previous death skips deaths that fell less than a second before the one being watched, and can land at the very start instead. It should go to the death just before, however close together the two fell, so viewers can step back through a quick exchange.

For Pending::Previous, Frame() subtracts one second's worth of steps from the current step and takes the last death that is strictly older than that. The grace has a good purpose: when the viewer stands at a death, or has watched a moment past it, the request should leave that death and go to the one before. But the cutoff applies to every death in that second, not just to the one being watched. If two or more deaths fall inside the window, they are all passed over, although the search for Pending::Next stops at each distinct step among them.

Take a 0.02 s step, so the grace is 50 steps, and deaths at steps 100 and 120. At step 120 the present cutoff is 70, no death is older, and the target becomes 0. The new code finds 120 as the latest death, sees that it is 0 steps old, and returns 100. At step 300 the cutoff is 250, and the present code and the new code both choose 120.

Shortening the grace would only make the skip rarer, and it would make it harder to get off a death while the replay is playing. I prefer to apply the grace to the latest death alone: if it is more than the grace old, it is the target; otherwise the target is the death before it. Deaths that share a step count as one stop, because otherwise the request could lead back to the step the viewer is already at. The boundary stays as it is: a death exactly 50 steps old is still within the grace. With no earlier death the target is still 0, so the jump still goes through Fresh() and RunTo(). The scan relies on the deaths being in step order, as the search for the next death already does.

A test should pause the player, jump to the second of two deaths less than a second apart, ask for the previous one and expect the step of the first. It should also cover two deaths on the same step, a latest death older than the grace, and the first death leading back to step 0. While the replay plays on, a viewer who lets it run past the second death again is once more sent to the first, which seems right to me.

@@ -14,6 +14,20 @@
 // Key codes of the window (SDL's: a character stands for itself; the keypad's signs carry the scancode flag).
 constexpr int kKeySpace = ' ', kKeyMinus = '-', kKeyPlus = '+', kKeyEquals = '=';
 constexpr int kKeyPadMinus = (1 << 30) | 86, kKeyPadPlus = (1 << 30) | 87;
+
+// The step of the death to go back to from `now`, 0 (the start) when there is none. The latest death is passed over
+// while it is at most `grace` steps old; the one before it counts however close together the two fell.
+std::int64_t PreviousDeathStep(const std::vector<protocol::ReplayDeath>& deaths, std::int64_t now,
+                               std::int64_t grace) {
+  std::int64_t latest = 0, beforeLatest = 0;
+  for (const auto& d : deaths) {
+    if (d.step > now) break;
+    if (d.step == latest) continue;  // fell together: one stop
+    beforeLatest = latest;
+    latest = d.step;
+  }
+  return now - latest > grace ? latest : beforeLatest;
+}
 }  // namespace
 
 double ReplayPlayer::StepSeconds() const { return ToSeconds(run_->engine().time().fixedStepMicros()); }
@@ -126,13 +140,9 @@
           target = d.step;
           break;
         }
-    if (what == Pending::Previous) {
+    if (what == Pending::Previous)
       // A second's grace, so that pressing it again at a death goes to the one before.
-      const std::int64_t before = now - static_cast<std::int64_t>(1.0 / StepSeconds() + 0.5);
-      for (const auto& d : deaths)
-        if (d.step < before) target = d.step;
-      if (!target) target = 0;
-    }
+      target = PreviousDeathStep(deaths, now, static_cast<std::int64_t>(1.0 / StepSeconds() + 0.5));
     if (what == Pending::Restart || target) {
       // A fresh engine from the start, run headless to the death's step, then drawn from there.
       Fresh();
